Calling RegisterKernelSpecialFolder again for a special folder that is already watched makes the kernel thread hold another entry for it, so several controls asking for the same folder pile up redundant watches. A repeated registration should keep the existing entry and still refresh the watches.

RegisterKernelSpecialFolder builds a file-system list and, for CSIDL_DESKTOP and CSIDL_PERSONAL, a virtual list, then hands both to AddSpecialFolder without asking what the kernel thread already has. The interface describes a special folder as watched for every kernel registration, so one entry serves all controls. Two controls that each ask for CSIDL_PERSONAL nevertheless leave two entries with the same path and the same virtual folder. Each entry probably costs a change handle, and each disk change is then probably signalled twice.

I compare against the thread's own record, through SpecialPaths and SpecialVirtualPIDL, instead of keeping a separate set of CSIDL values in the notifier. The thread's record goes away with the thread, so a newly started thread begins empty and the folder can be registered again. A separate set would have to be cleared at the right moment. Comparing paths also handles a folder that has moved between two calls, because its new path does not match and it is added.

The path alone is not enough. CSIDL_DESKTOP takes its path from the desktop directory, so it normally has the same path as CSIDL_DESKTOPDIRECTORY, but only the former carries a virtual folder. If a path match were sufficient, registering CSIDL_DESKTOPDIRECTORY first would lose the virtual desktop. I therefore require the virtual folders to be equal as well, or both to be null. With that rule, CSIDL_PERSONAL twice gives one entry where it gives two today, while CSIDL_DESKTOPDIRECTORY followed by CSIDL_DESKTOP still gives two.

When the entry is known, AddSpecialFolder does not take over the virtual list, so it has to be freed here, if there is one. The file-system list is needed only for a new entry, so I parse it only then. I keep the WakeUp call in both cases, since a repeated call may be what reopens a folder that could not be watched earlier. A test should register CSIDL_PERSONAL twice and expect SpecialPaths to hold one entry, then register the two desktop values and expect an entry for each.

@@ -37,6 +37,18 @@
 // A control that has no window yet gives nullptr, which ForwardList treats as nobody to post to.
 HWND WindowOf(gui::TWinControl* Control) {
   return Control && Control->HandleAllocated() ? Control->Handle() : nullptr;
+}
+
+// Whether the thread already has this special folder. The virtual folder has to match too, because
+// the desktop and the desktop directory share a path but only the first has a virtual form.
+bool HasSpecialFolder(TVirtualKernelChangeThread* Kernel, const std::u16string& Path, PItemIDList Virtual) {
+  const std::vector<std::u16string> paths = Kernel->SpecialPaths();
+  for (int i = 0; i < int(paths.size()); ++i) {
+    if (paths[size_t(i)] != Path) continue;
+    PItemIDList known = Kernel->SpecialVirtualPIDL(i);
+    if (Virtual ? SafeILIsEqual(known, Virtual) : !known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -332,7 +344,6 @@
   // The folder is handed over in two forms, so that a change seen on disk can be tied to the
   // virtual folder as well. Folders other than the desktop and personal ones have no virtual form
   // here, and null is passed.
-  PItemIDList fileSystem = ParsePathToPIDL(path, nullptr, false);
   PItemIDList virtualFolder = nullptr;
   if (CSIDL == CSIDL_DESKTOP)
     virtualFolder = FPIDLManager.DuplicatePIDL(folder);
@@ -340,7 +351,13 @@
     virtualFolder = MyDocumentsPIDL();
   // Freed only now, since the desktop case above copies it.
   FPIDLManager.FreePIDL(folder);
-  kernel->AddSpecialFolder(path, fileSystem, virtualFolder);
+  if (HasSpecialFolder(kernel, path, virtualFolder)) {
+    // One entry serves every control; the thread does not take this list, so it is freed here.
+    if (virtualFolder) FPIDLManager.FreePIDL(virtualFolder);
+  } else {
+    kernel->AddSpecialFolder(path, ParsePathToPIDL(path, nullptr, false), virtualFolder);
+  }
+  // Woken for a known folder as well, so that its watch is made again.
   kernel->WakeUp();
 }
 
